The renderer link tests hardly cover image textures. After a purge, the read-back is compared only at the first and last pixel, so damage between them goes unnoticed. No case there covers pixels that change after the textures were made, or the application releasing the textures of an image that keeps its pixels. Please compare the whole read-back, check that changed pixels reach the textures and that stale textures are refused as a source, and check that a release through the application leaves the pixels intact. The 3D start-up should be stated once for these tests.

The image part of `TheApplicationServesTheRenderer` numbers the pixels of a 40 by 20 image, lets `PrepareImage` drop them into textures, and asks `GetPixels` to bring them back. The numbering is a good idea, because each pixel differs from its neighbours. The check does not use it, though: it reads `back[0]` and `back[40 * 20 - 1]` and leaves the 798 pixels between them alone. The comment says that both ends cover the full width and height, but two corners say nothing about the pixels between them.

This matters because images reach the device as grids of power-of-two texture pieces, as the renderer's header says. An image 40 wide and 20 high probably takes more than one piece, so a read-back can be right in the first and last piece and wrong at a seam or in a piece between them. That is the likeliest kind of mistake in such code, and the present test would let it through.

Take pixel 45, which is column 5 of row 1 and is written as 0x8000002D. Suppose the read-back returned 0 there. Under the present lines `back[0]` is still 0x80000000 and `back[799]` is still 0x8000031F, so both expectations hold and the test passes. When the whole image is compared, the loop stops at index 45, shows both values and names the pixel. A correct read-back passes both ways.

The two other gaps are cases that the present image block does not try. It fills the image once and prepares it once, so it never asks whether a later change of the pixels gets into textures that already exist. It also sees textures go away only when the image itself is destroyed. The application has an operation of its own, `ReleaseImageTextures`, and an image that keeps its pixels should survive it with nothing lost but the grid.

For changed pixels I number the same image twice. The first filling starts at 0 and the second at 1000, so the words run from 0x80000000 to 0x8000031F and then from 0x800003E8 to 0x80000707. The two ranges share no value, so a piece that kept its old content cannot pass for a refreshed one at any pixel. A single altered pixel would be a weaker probe, since it would exercise just the piece it lies in.

Between the second filling and the second `PrepareImage`, the textures are stale. The renderer's header says that `CopyTexturesToBits` answers false for stale textures, and I want that pinned down, because a silent success there would put old pixels over new ones. Asking through the application rather than the renderer also exercises the link that this file is about.

After the refresh the test has to prove that the numbers really come from the textures. The purge test does this by setting `mPurgeBits` and checking that `mBits` is null. I do not want to rely on that here, because whether a refresh of an existing grid purges as well is a separate question, and the header does not settle it. Instead I overwrite the image's own words with zeros without calling `OnPixelsChanged`, so the textures still count as current, and then request the copy directly. Any pixel that the copy misses stays 0 and fails the comparison.

For the release I prepare an image without the purge flag, check that the renderer lists it in `mTexturedImages`, and release it through the application. Afterwards `mTextureGrid` must be null and the image must be off the list, which the header describes as every image owning a grid. The pixels must still be numbered from 0. Preparing the image again then has to succeed and list it once more, which shows that the release is no dead end for the image.

I leave the purge flag unset in that case on purpose. With purged pixels the textures would be the only copy, and releasing them would raise the question of what the image should hold afterwards. That is a different contract, and nothing here tells me the answer, so the test stays with an image that owns its pixels.

Both new cases need an application that draws in 3D. The start-up for that is already written out twice with the same settings, the same `Init` and the same two assertions, once on a reference and once through a pointer. Two more copies would make it four, so it becomes one function, `StartInHardware`. The comment on storing `Is3D` before `Init` moves with it, because the order is easy to get wrong.

An assertion inside a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null `display`. Showing the window stays in the demo test, and the check of `mD3DDevice` stays in the test that has it, so the existing tests go through the same steps as before.

I considered a test fixture class instead. It would suit the three tests that use a plain `TestApp`, but the demo test starts the application inside a `RecorderApp`, so it would need the shared start-up as a separate function anyway. A fixture would also need another suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. Plain functions serve all four tests, and each body still shows the sandbox standing before the application and any image declared after it, so destruction runs in the right order.

The numbering and the comparison become a pair of helpers that take the first number, so writing and expecting cannot drift apart, and the image size is named in one place. The comparison stops at the first wrong pixel; otherwise a shifted image would print up to 800 failures that all say the same thing. The first and last pixels are still compared, as part of the whole. The check that `mTexturedImages` is empty once the image is gone also stays where it is, and the opening comment of the file has to mention the two new cases.

@@ -1,6 +1,6 @@
 // What the application hands the 3D renderer: a window minimized on the screen stops the scene
-// (a replayed minimise record does not), text drawing ends the scene through it, and purged
-// image pixels come back from the textures.
+// (a replayed minimise record does not), text drawing ends the scene through it, purged image
+// pixels come back from the textures, and changed pixels and released textures are followed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
 using wexo_test::RecorderApp;
 using wexo_test::TestApp;
 
+// Brings the application up in hardware drawing.
+void StartInHardware(TestApp& app) {
+  app.commandLineGiven = true;
+  app.registryKey = "WexoRendererLink";
+  // Stored before Init, which reads the setting when it chooses between hardware and software
+  // drawing.
+  app.StoreSettingBool("Is3D", true);
+  app.Init();
+  ASSERT_NE(app.display, nullptr);
+  ASSERT_TRUE(app.IsHardwareDrawing());
+}
+
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 20;
+constexpr std::uint32_t kPixelCount = kImageWidth * kImageHeight;
+
+// Each pixel carries its own number, counted from `first`, below a fixed alpha of 0x80, so a
+// shifted or reordered read-back shows.
+void NumberPixels(Wexo::MemoryImage& image, std::uint32_t first) {
+  std::uint32_t* bits = image.GetPixels();
+  for (std::uint32_t i = 0; i < kPixelCount; ++i) bits[i] = 0x80000000u | (first + i);
+  image.OnPixelsChanged();
+}
+
+// Stops at the first wrong pixel: a shifted image would otherwise report nearly all of them.
+void ExpectNumbered(Wexo::MemoryImage& image, std::uint32_t first) {
+  const std::uint32_t* pixels = image.GetPixels();
+  ASSERT_NE(pixels, nullptr);
+  for (std::uint32_t i = 0; i < kPixelCount; ++i) {
+    ASSERT_EQ(pixels[i], 0x80000000u | (first + i)) << "pixel " << i;
+  }
+}
+
 // A played demo says the window was minimized while it still stands on the screen: the frames
 // go on being drawn in 3D. Minimizing the real window stops them, playback or not.
 TEST(RendererLink, OnlyTheWindowOnTheScreenStopsTheScene) {
@@ -43,14 +76,7 @@
 
   RecorderApp player;
   TestApp& app = *player.app;
-  app.commandLineGiven = true;
-  app.registryKey = "WexoRendererLink";
-  // Stored before Init, which reads the setting when it chooses between hardware and software
-  // drawing.
-  app.StoreSettingBool("Is3D", true);
-  app.Init();
-  ASSERT_NE(app.display, nullptr);
-  ASSERT_TRUE(app.IsHardwareDrawing());
+  ASSERT_NO_FATAL_FAILURE(StartInHardware(app));
   w32::ShowWindow(app.mainWindow, w32::SW_SHOW);
   Wexo::D3DInterface& renderer = *app.display->mD3DInterface;
 
@@ -91,12 +117,7 @@
 TEST(RendererLink, TheApplicationServesTheRenderer) {
   AppSandbox sandbox;
   auto app = std::make_unique<TestApp>();
-  app->commandLineGiven = true;
-  app->registryKey = "WexoRendererLink";
-  app->StoreSettingBool("Is3D", true);
-  app->Init();
-  ASSERT_NE(app->display, nullptr);
-  ASSERT_TRUE(app->IsHardwareDrawing());
+  ASSERT_NO_FATAL_FAILURE(StartInHardware(*app));
   Wexo::D3DInterface& renderer = *app->display->mD3DInterface;
   ASSERT_NE(renderer.mD3DDevice, nullptr);
 
@@ -122,25 +143,61 @@
     // Lives in this block so that its destructor has run before the texture list is checked at the
     // end.
     Wexo::MemoryImage image(app.get());
-    image.Create(40, 20);
-    std::uint32_t* bits = image.GetPixels();
-    // Each pixel carries its own index below a fixed alpha of 0x80, so a shifted or reordered
-    // read-back would show.
-    for (int i = 0; i < 40 * 20; ++i) bits[i] = 0x80000000u | static_cast<std::uint32_t>(i);
-    image.OnPixelsChanged();
+    image.Create(kImageWidth, kImageHeight);
+    NumberPixels(image, 0);
     // Allows the image to drop its own pixels once they are in textures. PrepareImage then leaves
     // mBits null, and the next GetPixels has to rebuild them.
     image.mPurgeBits = true;
     ASSERT_TRUE(renderer.PrepareImage(&image));
     ASSERT_EQ(image.mBits, nullptr);
-    const std::uint32_t* back = image.GetPixels();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back[0], 0x80000000u);
-    // The last index is 40 * 20 - 1 = 799. Checking both ends of the image covers its full width
-    // and height.
-    EXPECT_EQ(back[40 * 20 - 1], 0x80000000u | (40 * 20 - 1));
+    ExpectNumbered(image, 0);
   }
   EXPECT_TRUE(renderer.mTexturedImages.empty()) << "the image took its textures along";
 }
 
+TEST(RendererLink, ChangedPixelsReachTheTextures) {
+  AppSandbox sandbox;
+  auto app = std::make_unique<TestApp>();
+  ASSERT_NO_FATAL_FAILURE(StartInHardware(*app));
+  Wexo::D3DInterface& renderer = *app->display->mD3DInterface;
+
+  Wexo::MemoryImage image(app.get());
+  image.Create(kImageWidth, kImageHeight);
+  NumberPixels(image, 0);
+  ASSERT_TRUE(renderer.PrepareImage(&image));
+  // The two fillings share no number, so a piece that kept its old content shows.
+  NumberPixels(image, 1000);
+  EXPECT_FALSE(app->CopyTexturesToBits(&image)) << "the textures are stale";
+  ASSERT_TRUE(renderer.PrepareImage(&image));
+
+  // Wiped without OnPixelsChanged: the textures still count as current, and the numbers can
+  // only come back from them.
+  std::uint32_t* bits = image.GetPixels();
+  for (std::uint32_t i = 0; i < kPixelCount; ++i) bits[i] = 0;
+  ASSERT_TRUE(app->CopyTexturesToBits(&image));
+  ExpectNumbered(image, 1000);
+}
+
+TEST(RendererLink, ReleasedTexturesLeaveTheImageItsPixels) {
+  AppSandbox sandbox;
+  auto app = std::make_unique<TestApp>();
+  ASSERT_NO_FATAL_FAILURE(StartInHardware(*app));
+  Wexo::D3DInterface& renderer = *app->display->mD3DInterface;
+
+  Wexo::MemoryImage image(app.get());
+  image.Create(kImageWidth, kImageHeight);
+  NumberPixels(image, 0);
+  ASSERT_TRUE(renderer.PrepareImage(&image));
+  EXPECT_EQ(renderer.mTexturedImages.count(&image), 1u);
+
+  app->ReleaseImageTextures(&image);
+  EXPECT_EQ(image.mTextureGrid, nullptr);
+  EXPECT_EQ(renderer.mTexturedImages.count(&image), 0u);
+  ExpectNumbered(image, 0);
+
+  // The image can be drawn again: its textures are made anew.
+  EXPECT_TRUE(renderer.PrepareImage(&image));
+  EXPECT_EQ(renderer.mTexturedImages.count(&image), 1u);
+}
+
 }  // namespace
